The worker that sends scheduled MIDI messages always asks for realtime priority 1, and the user has no say in it. On a machine where other realtime threads run at higher priorities, the notes can still wait behind those threads. Someone who wants no realtime thread at all cannot turn it off either. Let the environment variable MIDI_REALTIME_PRIORITY choose the priority, with 0 meaning that none is requested. If the system refuses the chosen value, the worker should get the highest lower priority that the system grants. Without a usable number in the variable, the worker should ask for priority 1 as it does today.

At the start of run(), the worker thread sets its timer slack to 1 ns, fills a sched_param with sched_priority 1 and calls pthread_setschedparam with SCHED_FIFO. The return value is ignored, so a refusal simply leaves the thread with the scheduling it already had. That is a sensible default, because the thread mostly sleeps and priority 1 already puts it ahead of ordinary threads.

The weakness is that the 1 is fixed. Priority 1 is the lowest realtime priority on Linux, so any other SCHED_FIFO thread with a higher value runs first when both want the same core. On a machine set up for audio, the sound server's threads probably have such values, and a message can then go out late although the worker woke on time. The opposite wish is just as reasonable: on a constrained or shared machine, someone may want this program to request no realtime scheduling at all. Neither is possible without rebuilding.

An environment variable fits better than a constructor parameter. The right value depends on the machine and its limits, not on the code that opens a device. A parameter would also have to pass through MidiOut, which owns the TimedSender and uses it for cancelScheduled() and hasScheduled(), and that would widen an interface for something no device knows. Qt's qEnvironmentVariableIntValue is available through QtGlobal, which platform/clock.h includes, and it reports whether the text was a number. I choose the name MIDI_REALTIME_PRIORITY. Whether the program's other variables share a prefix still has to be checked.

Simply passing on the user's number would introduce a trap. The system may cap realtime priorities for a user, and a request above the cap is refused outright instead of being lowered. Someone who sets 20 under a cap of 10 would end up with no realtime priority, which is worse than the present 1. So I try the wanted value first and step down until a call succeeds. I prefer that to reading the resource limit, because a privileged process is not bound by the limit, and the return value of pthread_setschedparam is the final answer in either case.

Take MIDI_REALTIME_PRIORITY=20 with a cap of 10. Today the variable means nothing, and the worker asks for 1 and gets it. With the new code it asks for 20, is refused, continues downwards and stops at 10. With MIDI_REALTIME_PRIORITY=0, the present code still asks for 1, whereas the new loop makes no call and the thread keeps the scheduling it started with.

Odd values need a defined meaning. An unset variable, an empty one or text such as "high" makes the conversion fail, and the worker then asks for 1 exactly as before. A negative number becomes 0. A number above what sched_get_priority_max reports for SCHED_FIFO, which is 99 on Linux, becomes that maximum, so the loop never makes more than 99 attempts. When the system grants nothing, all attempts fail and the thread carries on as it does now after its single refused call. This happens before run() locks mutex_, so nobody waits for it.

The variable is read when the worker thread starts, once for each TimedSender. A later change therefore affects only senders whose worker has not started yet, which is enough for a setting normally made before launch. The comment in run() also has to mention the variable, since it currently says that only the system decides. Its remark that the thread sleeps between messages stays, and it matters more at a higher priority.

A test should set the variable, schedule one message that is already due, and query pthread_getschedparam from inside the send function, which run() calls on the worker thread. With 0, the policy should equal that of the thread that called schedule(), because a new thread inherits it by default. With a positive value, the result depends on the machine's limits, so the test should compare it with what a plain thread can obtain there and not expect a fixed number. An unparsable value should give the same result as an unset variable.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 namespace platform {
+
+namespace {
+
+// The realtime priority the worker asks for unless the environment names another.
+constexpr int DefaultPriority = 1;
+
+// The realtime priority wanted for the worker: MIDI_REALTIME_PRIORITY when it holds a
+// number, kept between 0 (ask for none) and the highest the system knows.
+int wantedPriority() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MIDI_REALTIME_PRIORITY", &ok);
+    if (!ok) return DefaultPriority;
+    return std::max(0, std::min(asked, sched_get_priority_max(SCHED_FIFO)));
+}
+
+// Gives the calling thread the realtime priority `wanted`, or the highest one below it that
+// the system grants. When it grants none, or `wanted` is 0, the scheduling stays as it is.
+void raisePriority(int wanted) {
+    for (int priority = wanted; priority > 0; --priority) {
+        sched_param realtime{};
+        realtime.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0) return;
+    }
+}
+
+} // namespace
 
 TimedSender::TimedSender(Send send) : send_(std::move(send)) {}
 
@@ -49,12 +76,11 @@
 
 void TimedSender::run() {
     // Wake at the instant asked for, not up to the default 50 us later, and before the
-    // ordinary threads when the machine is busy, where the system allows it (it sleeps
-    // between messages, so it never holds a core).
+    // ordinary threads when the machine is busy, where the system allows it and
+    // MIDI_REALTIME_PRIORITY does not turn it off (it sleeps between messages, so it
+    // never holds a core).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param realtime{};
-    realtime.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
+    raisePriority(wantedPriority());
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (pending_.empty()) {
